When a controller test fails, the output gives the failed check but not what the run did: the recorded log lines, the sent messages and the files left in the folder are lost with the fixture. One test also throws away the text of the lines it receives. A failed test should show all of this, so that its cause can be read from the output. Passing tests should print nothing extra.

The fixture's `TearDown` only calls `c.reset()`, so that the controller goes before the log recorder its `OnLog` refers to. Whatever the test learned about the run then disappears without being printed. A check that compares a count can say that 0 differs from 1, but the reason is usually in a log line, in the messages the fake inject took, or in the files in the temporary folder. Unless that check adds the text itself, finding the cause means running the test again with extra output.

I could append the log to each assertion, but every new check would have to remember to do so. `TearDown` runs for every test of the fixture and can ask `HasFailure()`, which covers `EXPECT_*` as well as `ASSERT_*` failures. One method called from there is enough, and a passing test stays as quiet as it is now. I print to `std::cout` because googletest reports its failures on standard output too, so the description follows the failure it belongs to. That needs `<iostream>`. Another `ADD_FAILURE` would also carry the text, but it would count as a second failure, which is misleading.

The order inside `TearDown` matters. The reset has to stay first, and it also helps the description: once the controller is gone, its worker should no longer add lines or sends, so what is printed is the final state. If the temporary folder could not be created, `folder` is probably still empty, and a `QDir` on an empty path means the working directory. The listing is therefore skipped in that case. For files I print names only, since the contents may be binary.

The test that collects thread ids needs its own correction. Its `OnLog` callback takes the place of the recorder's sink and leaves both parameters unnamed, so the recorder gets nothing and the new description would show no lines in a test that is about lines. Passing each line on to `log.Sink()` before the id is noted solves this. The recorder has its own lock and accepts lines from any thread, so the call is safe on the worker, and the ids are collected as before.

Suppose the cycle in that test logs two lines, `first` and `second`, both as information. Today `threads` holds two ids and neither text survives. With the change `threads` still holds two ids, and the failed test also prints `Log lines (2):` followed by `I:first` and `I:second`. Similarly, for a failed test whose inject took text `a` for `11900000001` without a file, nothing about the message is printed today, while afterwards `Sent (1):` is followed by the address, the text and an empty file path. No check changes, so I see no need for a separate test of the description.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -31,7 +32,30 @@
   }
   // The controller is declared before the log recorder, so without this reset the recorder would
   // be destroyed first while the controller's OnLog still refers to it.
-  void TearDown() override { c.reset(); }
+  void TearDown() override {
+    c.reset();
+    // Only now is the account final: nothing is left that could still log or send.
+    if (HasFailure()) DescribeRun();
+  }
+  // Prints what the results are judged by (log lines, sent messages, files left in the folder), so
+  // that a failed check can be understood without running the test again.
+  void DescribeRun() {
+    const QStringList lines = log.Lines();
+    std::cout << "Log lines (" << lines.size() << "):\n";
+    for (const QString& line : lines) std::cout << "  " << line.toStdString() << '\n';
+
+    const std::vector<TFakeInject::TSent> sent = inject.Sent();
+    std::cout << "Sent (" << sent.size() << "):\n";
+    for (const TFakeInject::TSent& s : sent)
+      std::cout << "  to '" << s.Destino.toStdString() << "' text '" << s.Texto.toStdString()
+                << "' file '" << s.File.toStdString() << "'\n";
+
+    // Without a temporary folder the path is empty, which QDir takes for the working directory.
+    if (folder.isEmpty()) return;
+    const QStringList files = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    std::cout << "Files (" << files.size() << "):\n";
+    for (const QString& file : files) std::cout << "  " << file.toStdString() << '\n';
+  }
   // The controller receives the fake inject by address, so the fixture's inject must outlive it; a
   // waiter passed in replaces the shared scripted one, as the destroy test does with its gate.
   void Make(const QString& appPath, std::shared_ptr<TWaiter> w = nullptr) {
@@ -366,9 +390,11 @@
   Make(folder);
   std::mutex m;
   std::vector<std::thread::id> threads;
-  // This replaces the recorder sink set by Make; the mutex is needed because the callback runs on
-  // the worker thread while the test thread reads the vector.
-  c->OnLog = [&](const QString&, bool) {
+  // This replaces the recorder sink set by Make but still hands it every line, so that a failure
+  // can show the texts; the mutex is needed because the callback runs on the worker thread while
+  // the test thread reads the vector.
+  c->OnLog = [&, record = log.Sink()](const QString& msg, bool isError) {
+    record(msg, isError);
     std::lock_guard<std::mutex> g(m);
     threads.push_back(std::this_thread::get_id());
   };
